A pen choice file saved as UTF-16 is ignored. Some editors and shell redirections on Windows still write that encoding, with a byte order mark at the front. A file that plainly reads "even" or "classic" in such an editor then has no effect, and the poems are drawn with the default pen and hand. ReadPenChoice should honour a UTF-16 file of either byte order that starts with its mark, just as it honours the same words in a plain or UTF-8 file. UTF-16 content that is damaged or holds other characters should still mean the defaults, and plain files should read as they do today.

ReadPenChoice reads the raw bytes into a small buffer, gives up on a read error or on more than kMostBytes, and makes a std::string of the rest. The only encoding it knows is one byte per character: it drops a UTF-8 byte order mark if there is one and leaves all other bytes as they are. Word makes the same allowance for a UTF-8 mark before a single word. So the code already accepts that people write this file with an ordinary editor, but it allows for only one of the marks that editors write.

Take a file holding just "even" in little-endian UTF-16. Its ten bytes are FF FE 65 00 76 00 65 00 6E 00. The size check passes, since ten is well below 64, and the UTF-8 mark check does not match. The text therefore keeps the FF FE and a NUL after each letter, and that can never equal the word "even". The result is the default pen, which is the shaded one, although the user asked for the even one. Nothing tells the user why.

This matters beyond the one read. The settings dialog reads the same file and writes the choice back from its controls, so a user who opens the dialog and saves probably replaces an unread "even" with the defaults. Reading the file correctly avoids this without any change to the dialog, and the writer can go on producing plain text.

The decoding belongs between reading the bytes and splitting them into lines. I considered teaching Word about UTF-16 instead, because it already strips a mark, but Word sees one line at a time. Only the first line of a UTF-16 file carries the mark, and cutting at the byte 0A splits a two-byte unit in half, so later lines would start or end with a stray NUL. Word also serves ParsePenName and ParseHandName, which take command line values that have no reason to be UTF-16. A FileText helper that turns the whole content into plain text once leaves the line handling with the kind of string it already expects.

I recognise UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. Guessing from NUL bytes would also catch files without a mark, but then the code would have to decide what counts as convincing. The mark is unambiguous, and neither FF nor FE can occur in valid UTF-8, so no sensible plain file changes its meaning. A UTF-16 file without a mark stays what it is now, a file that names no choice.

The decoder does not need to be a general one. Both pens and both hands have pure ASCII names, so FileText accepts a unit only when its high byte is zero and its low byte is at most 0x7F, and returns nothing for any other unit. Checking the high byte is essential. The letter U+0165 has the low byte 0x65, which is an ASCII "e", so a decoder that kept only low bytes would read a word starting with that letter as "even". An odd number of bytes after the mark means that the last unit is cut off, and this also gives the defaults.

The size limit needs care. "shaded" and "natural", each with a carriage return and a line feed, make 17 characters, which is 36 bytes in UTF-16 with the mark and already fits into 64. However, the same text with some blank space around it would be accepted as plain text and refused as UTF-16, which is hard to explain. I therefore allow 64 units plus the mark, which makes 130 bytes, and size the buffer one byte above that so that a longer file can still be detected.

The larger buffer must not loosen the limit for plain files. A plain file of 100 bytes is now read completely, where before the read stopped at 65 bytes, so the check has to choose its limit by encoding. It compares the byte count with 130 only when the content starts with a UTF-16 mark, and with 64 otherwise. The count still includes a UTF-8 mark, as it does now, so a marked plain file is refused at exactly the same size as before.

With the new lines, the ten bytes from the example begin with the little-endian mark, so FileText removes two bytes and turns the remaining four units into "even", and the caller gets the even pen with the default hand. The big-endian form, FE FF 00 65 00 76 00 65 00 6E, gives the same text because the positions of the high and low bytes are swapped. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the text contains NULs, matches no word and still means the defaults.

With three marks in play I give each a name, and Word uses the UTF-8 one in place of its own spelled-out bytes and the literal 3. A comment beside the one on kMostBytes also has to say that UTF-16 takes two bytes per character, because the one on kMostBytes alone would claim that any file longer than 64 bytes is no choice.

Tests should cover both byte orders with both words and CR LF line ends, and a UTF-16 file with only one word, which leaves the other choice at its default. Defaults should come back for a trailing odd byte, for a unit such as U+0165 in place of "e", and for a UTF-16 file above 130 bytes. A plain file of 65 bytes that consists of a valid word and spaces should still give the defaults, since that pins down the choice of limit.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "base/FileIo.h"
 #include "base/SafeFile.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Far more than a word and its line end: a longer file is not a choice.
+// Far more than two words and their line ends: a longer file is not a choice.
 constexpr std::size_t kMostBytes = 64;
+
+// The same length of text in UTF-16: two bytes for each character, after a
+// byte order mark of two.
+constexpr std::size_t kMostUtf16Bytes = 2 + 2 * kMostBytes;
+
+// The byte order marks an editor may write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 } // namespace
 
@@ -26,8 +36,8 @@
 // in lower case.
 std::string Word(const std::string& text) {
     const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    // A byte order mark, which some editors write before the word.
-    std::size_t first = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // A UTF-8 byte order mark, which some editors write before the word.
+    std::size_t first = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     std::size_t last = text.size();
     while (first < last && space(text[first]))
         ++first;
@@ -37,6 +47,33 @@
     for (char& c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16, either order.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The text a file's bytes hold, without a byte order mark: UTF-16, known by
+// its mark, is turned into ASCII; any other bytes are taken as they stand.
+// None for UTF-16 that ends within a unit or holds a character beyond ASCII,
+// which no pen's or hand's word does.
+std::optional<std::string> FileText(std::string_view bytes) {
+    if (!IsUtf16(bytes)) {
+        if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+        return std::string(bytes);
+    }
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        if (high != 0 || low > 0x7F) return std::nullopt;
+        text += static_cast<char>(low);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,14 +103,17 @@
 PenChoice ReadPenChoice(const std::filesystem::path& file) {
     std::FILE* in = OpenFile(file, "rb");
     if (in == nullptr) return {};
-    char bytes[kMostBytes + 1];
+    // Room for the longer encoding, and one byte more to tell a longer file.
+    char bytes[kMostUtf16Bytes + 1];
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, in);
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    if (failed || got > kMostBytes) return {};
+    const std::string_view held(bytes, got);
+    if (failed || got > (IsUtf16(held) ? kMostUtf16Bytes : kMostBytes)) return {};
+    const std::optional<std::string> decoded = FileText(held);
+    if (!decoded) return {};
     // Each line one word: at most one pen and one hand, in either order.
-    std::string text(bytes, got);
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    const std::string& text = *decoded;
     PenChoice choice;
     bool pen = false, hand = false;
     std::size_t at = 0;
